Once an ingredient row has been picked up by its handle, the reorder cannot be abandoned: letting go always drops the row where it stands. Pressing Escape while dragging should put the row back in its old place and report no move, without closing the form. Releasing the button that started the drag must then not open the row for editing.

A left press on a handle calls startDrag, and from then on the only way the filter ends the drag is the MouseButtonRelease case. While _dragged is set, that case calls followDrag with the release point and then drop, which emits moved if the position changed. Someone who picks up the wrong row therefore has to carry it back by hand. Escape does nothing for the drag, because no line here reacts to a key. The list sits in the recipe form, which is probably a QDialog, so today the key most likely closes the whole form in the middle of the drag.

I want Escape to work wherever the keyboard focus is. The handle is a QLabel that is unlikely to have focus, so a KeyPress case in eventFilter would rarely run, and grabbing the keyboard is heavier than this needs. A QShortcut created in startDrag with the row as its parent covers the window, and a shortcut is tried before a dialog's own key handling. On activation it invalidates and activates _column, so the layout returns the row to its place, and then calls drop. With the row at home the position has not changed, so drop has no move to report, and it still does its usual clean-up. That avoids a second copy of the clean-up code.

The awkward part is the button, which is still held after Escape. With _dragged cleared, the present release case would break out, the event would go on to the row, and the row could take it as a tap. For that reason the shortcut stays on the row until the left button is released, and its presence tells the release case that this gesture began as a drag. The release is consumed whether or not there is still something to drop. Keeping the shortcut alive also means that auto-repeat from a held Escape does not reach the form. If another button's release has already dropped the row, the later left release is consumed in the same way.

Take three rows, with the first dragged below the last. Now, pressing Escape leaves _dragged set, and if the form survives, the release drops the row and probably emits moved(0, 2). With the change, Escape puts the row back at index 0 with no signal, further moves break out because _dragged is null, and the release returns true without calling drop. Without Escape, the release deletes the shortcut and then calls followDrag and drop in the same order as before. The deletion comes first because a receiver of moved may rebuild the rows.

A test should press a handle, move, send Escape to the active window and release, then check that neither moved nor editRequested fires, that isDragging() is false straight after the key, and that the row is back at its old y. A second drag without Escape should still emit moved. It remains to be checked that the form has no Escape shortcut of its own, since two enabled ones in the same window would be ambiguous.

@@ -3,8 +3,9 @@
  * without changing the ingredients itself. setIngredients throws away the old rows and builds new
  * ones, and that is how a new order appears. Dragging runs through an event filter on the handles:
  * press calls startDrag, each move followDrag, and release drop, which emits moved if the position
- * changed. _dragged is set only during a drag and also keeps a row from taking the release as a
- * tap.
+ * changed. Escape ends a drag early with the row back in its place, and the release that follows
+ * does nothing. _dragged is set only during a drag and also keeps a row from taking the release as
+ * a tap.
  */
 #include "presentation/screens/production/recipes/recipe_ingredient_list.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -147,13 +149,22 @@
             followDrag(move->globalPosition().toPoint());
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!_dragged) break;
-            // The row is moved to the release point first, because drop works out the target from
-            // where the row stands.
-            followDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            drop();
+        case QEvent::MouseButtonRelease: {
+            auto* release = static_cast<QMouseEvent*>(event);
+            // The shortcut made in startDrag outlives a cancelled drag, so finding it means that
+            // this release ends a drag gesture and must not reach the row as a tap.
+            auto* escape = handle->parentWidget()->findChild<QShortcut*>();
+            if (!escape) break;
+            // Deleted before drop, whose signal may have the rows rebuilt.
+            if (release->button() == Qt::LeftButton) delete escape;
+            if (_dragged) {
+                // The row is moved to the release point first, because drop works out the target
+                // from where the row stands.
+                followDrag(release->globalPosition().toPoint());
+                drop();
+            }
             return true;
+        }
         default:
             break;
     }
@@ -173,6 +184,16 @@
     shadow->setColor(QColor(0, 0, 0, 90));
     row->setGraphicsEffect(shadow);
     row->raise();
+    // Escape gives the drag up. The shortcut stays until the button is released, so that a held
+    // key does not go on to close the form.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!_dragged) return;
+        // With the row back in its place, drop finds nothing to report and only cleans up.
+        _column->invalidate();
+        _column->activate();
+        drop();
+    });
 }
 
 // Only the height follows the pointer. The row may stick out by half its own height at either end,
